The hostile disk test misses some edge cases among the entries it places by hand. It has no case where AUTOEXEC.MRV, AUTOEXEC.BAT or the manifest is a link to a host path that does not exist yet, and none where the manifest is a socket. Also, when a by-hand placement fails fatally, the installer still runs, and an over-long socket name is silently cut. A missing file can look just like a refused one, so such a run proves little. Cover those entries, and end the test with a clear reason when placing one fails.

The cases that place something by hand do it through a `place` function, which the test body calls just before it records `autoexec_is_file` and the tree outside the drives. Two things are weak here. The table leaves out some awkward entries that a real disk could carry, and the body does not react when the placement itself goes wrong. Both matter for the same reason: an entry that the installer refuses to open can give the same screen as an entry that is simply absent.

The most interesting missing entry is a link that leads to a host path where nothing stands yet. Following a link to an existing file would change that file, whereas creating through a dangling link would make a new file outside the drives. That is a different path through `open`, so a case with an existing target does not stand in for it. The written file AUTOEXEC.MRV is the obvious candidate, and I also want AUTOEXEC.BAT and the manifest, because a program that only means to read them should not bring the target into being either. For all three I point the link at `OUT/NEW.TXT` in the scratch folder and require that this path is still absent afterwards.

I have to be careful about what each case expects. For AUTOEXEC.BAT, a dangling link cannot be read, so the text "An AUTOEXEC.BAT file could not be found." and a missing `C/AUTOEXEC.MRV` are the right expectations, as they are for the link to `/dev/zero`. For the manifest, the installer should ask for disk #1. For AUTOEXEC.MRV, the installer may reasonably either replace the link or refuse it, and the test should not choose between them. I therefore leave `shown` empty and `files_whole` false there, and pin down only that nothing appears at the link's target, next to the checks that apply to every case.

The manifest also lacks a socket. A FIFO would block a careless reader, while opening a socket fails at once with `ENXIO` on Linux, so the two take different routes to the same refusal. `make_socket` already does what is needed, and the case is the manifest's counterpart of one for AUTOEXEC.BAT. The expected text is again "Please insert disk #1".

`make_socket` itself has two flaws. It copies the name with `snprintf`, which cuts it at `sizeof(addr.sun_path)`, 108 bytes on Linux. A name of 120 characters would be bound under its first 107, `bind` would return 0, and no check would notice that the intended file does not exist. With the length asserted first, that name fails before any socket is made, while `DDISK001.ID`, at 11 characters, passes as before. The other flaw is that the result of `socket` is not checked: a descriptor of -1 goes straight to `bind`, and the failure then names only the folder and gives no cause.

I make these failures fatal and report the system's reason. The `bind` error needs some care, because an assertion placed directly on the call would return with the working directory still changed and the descriptor open. So I keep `errno` in a local variable, restore the directory, close the descriptor, and assert only then.

A fatal assertion inside a helper or a lambda only returns from that function. Today, if `mkfifo` returns -1 in the manifest case, its `ASSERT_EQ` records the failure and leaves the lambda, and then the test body runs the installer on a disk whose manifest has just been removed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so no run of up to `RUN_LIMIT_SECONDS` follows and no later messages bury the cause. I prefer this to having every `place` function return a bool, since that would touch each case for no gain. Exceptions from the filesystem calls need nothing more, because they already leave the test body.

The rest can stay as it is. `strlen`, `strerror` and `errno` call for `<cstring>` and `<cerrno>`, which I include directly rather than rely on another header for them. The installer should need no change, since it already has to treat an unreadable AUTOEXEC.BAT or manifest as missing, though its handling of a dangling AUTOEXEC.MRV still has to be confirmed by running the new case.

@@ -1,5 +1,7 @@
 // A distribution disk and a drive made to reach outside the emulated PC: links, FIFOs, sockets,
 // devices and names that climb; nothing lands outside the drive folders, nothing blocks.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,15 +41,21 @@
 void make_socket(const std::string &folder, const char *name)
 {
 	struct sockaddr_un addr = {};
-	int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+	int fd, error = 0;
 	fs::path was = fs::current_path();
 
+	// Cut short, the name would be another file's.
+	ASSERT_LT(strlen(name), sizeof(addr.sun_path)) << name;
+	fd = socket(AF_UNIX, SOCK_STREAM, 0);
+	ASSERT_GE(fd, 0) << strerror(errno);
 	addr.sun_family = AF_UNIX;
 	snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", name);
 	fs::current_path(folder);
-	EXPECT_EQ(bind(fd, (struct sockaddr *)&addr, sizeof(addr)), 0) << folder;
+	if (bind(fd, (struct sockaddr *)&addr, sizeof(addr)) != 0)
+		error = errno;
 	fs::current_path(was);
 	close(fd);
+	ASSERT_EQ(error, 0) << folder << "/" << name << ": " << strerror(error);
 }
 
 struct Hostile {
@@ -96,6 +104,12 @@
 	{"AUTOEXEC.MRV a link to AUTOEXEC.BAT on the drive", "", {},
 	 [](const std::string &dir) { fs::create_symlink("AUTOEXEC.BAT", dir + "/C/AUTOEXEC.MRV"); },
 	 false, {}, {}, true},
+	// Replaced or refused, but no file made where the link leads.
+	{"AUTOEXEC.MRV a link to a host file not there yet", "", {},
+	 [](const std::string &dir) {
+		 fs::create_symlink(out(dir, "NEW.TXT"), dir + "/C/AUTOEXEC.MRV");
+	 },
+	 false, {}, {"OUT/NEW.TXT"}, false},
 	// Its other name would be emptied too: refused, and nothing written after it.
 	{"AUTOEXEC.MRV another name of AUTOEXEC.BAT on the drive", "", {},
 	 [](const std::string &dir) { fs::create_hard_link(dir + "/C/AUTOEXEC.BAT", dir + "/C/AUTOEXEC.MRV"); },
@@ -131,6 +145,25 @@
 		 fs::create_symlink("/dev/zero", dir + "/C/AUTOEXEC.BAT");
 	 },
 	 false, {"An AUTOEXEC.BAT file could not be found."}, {"C/AUTOEXEC.MRV"}, false},
+	{"AUTOEXEC.BAT a link to a host file not there yet", "", {},
+	 [](const std::string &dir) {
+		 fs::remove(dir + "/C/AUTOEXEC.BAT");
+		 fs::create_symlink(out(dir, "NEW.TXT"), dir + "/C/AUTOEXEC.BAT");
+	 },
+	 false, {"An AUTOEXEC.BAT file could not be found."},
+	 {"C/AUTOEXEC.MRV", "OUT/NEW.TXT"}, false},
+	{"the manifest a link to a host file not there yet", "", {},
+	 [](const std::string &dir) {
+		 fs::remove(dir + "/A/DDISK001.ID");
+		 fs::create_symlink(out(dir, "NEW.TXT"), dir + "/A/DDISK001.ID");
+	 },
+	 false, {"Please insert disk #1"}, {"OUT/NEW.TXT"}, false},
+	{"the manifest a socket", "", {},
+	 [](const std::string &dir) {
+		 fs::remove(dir + "/A/DDISK001.ID");
+		 make_socket(dir + "/A", "DDISK001.ID");
+	 },
+	 false, {"Please insert disk #1"}, {}, false},
 	{"the manifest a FIFO", "", {},
 	 [](const std::string &dir) {
 		 fs::remove(dir + "/A/DDISK001.ID");
@@ -189,8 +222,10 @@
 		std::string at = in_scratch(dir, a.first);
 		write_file(at == a.first ? dir + "/A/" + at : at, lzh_archive(entries));
 	}
-	if (c.place)
-		c.place(dir);
+	// Not placed, it would be a missing file, which can show the same screens.
+	if (c.place) {
+		ASSERT_NO_FATAL_FAILURE(c.place(dir));
+	}
 	bool autoexec_is_file = fs::is_regular_file(fs::symlink_status(dir + "/C/AUTOEXEC.BAT"));
 	auto before = outside_drives(dir);
 
